With equal scaling on, a plot whose range runs backwards on both axes can come out with two different factors. Each axis is then scaled to its own length, so a square range is drawn stretched. The search for a fit also runs until its round limit instead of settling. When the range runs backwards on one axis, the same failure can occur. Equal scaling should give both axes one factor, the one of smaller size, including when the search gives up. Results for ranges that run forwards and fit today should stay as they are.

The fault is in how `fit_plot_scale` makes the two factors equal. At the start of each round it compares `fit.sx > fit.sy` and copies the smaller value over the larger one. That is right while both factors are positive, because the smaller value also draws the smaller picture. A range that runs backwards probably gives a negative first factor, since the factor is the length divided by a signed difference. For two negative factors, the smaller value is the one of larger size, so the comparison selects the factor that is less likely to fit.

The consequence is worse than a poor first guess. `fit_axis` refuses the oversized axis and replaces its factor with one that fits, but the next round copies the oversized value straight back. Neither side gives way, so the loop only ends when `rounds_left` reaches zero. The comment above the loop says that every refused round shrinks a factor and that the bound only stops values such as NaN. For negative factors under equal scaling, that claim is false today.

The exit at the bound then makes the failure visible. It computes the translations from whatever `fit_axis` left behind and returns, without making the factors equal again. The header promises the same factor on both axes under `equal_scale`, and the picture set-up passes its `equal_scale` option straight into this function. The caller therefore gets a stretched plot with no sign that anything went wrong.

Take a picture of 400 by 300 with two items, (100, 100) and then (0, 0), both without offsets, so that the first factors are -4 and -3. In the first round the present test finds that -4 is not greater than -3 and sets `sy` to -4. Both axes are refused, which leaves `sx` at -3.99996 and `sy` at -2.99997. In the second round `sy` becomes -3.99996, the x axis fits, and the y axis is refused back to -2.99997. This repeats until the 32 rounds are used up, and the result is -3.99996 and -2.99997, with translations 399.998 and 299.9985.

When sizes are compared instead, the first round sets `sx` to -3. The x axis fits, because 300 is below 400, while the y axis is refused, because 300 is not below 300, and becomes -2.99997. The second round copies that value to `sx`, and both axes fit. The result is -2.99997 for both factors, with translations 349.9985 and 299.9985. The square stays square and is centred in the width.

I put the comparison into a small helper, `equalise_factors`, because it is needed in two places: at the start of each round and at the exit on the bound. It compares `std::fabs` of the two factors and copies the one of smaller size, sign included. For two positive factors this is exactly the present decision. NaN behaves as before too: a comparison with NaN is false, so `sy` takes the value of `sx`.

Factors of opposite sign need a decision. One alternative is to share only the size and let each axis keep its own sign, but then the two factors would no longer be the same, which is what the header states. I therefore keep a single signed factor. With first factors 4 and -3, both axes take -3, as they do now. With -4 and 3, the present code copies -4 to `sy` and runs into the same loop as above, while the new choice is 3 for both. When the sizes are equal and the signs differ, I keep today's pick, the negative value, because there is no size to decide by and no reason to change a result that already settles.

The argument for termination also depends on `fit_axis`. It only replaces a factor when `factor * e.position_span` is at least `available` and `available` is positive. The product is then positive, so the factor and the span have the same sign, and the replacement keeps that sign and is smaller in size. Since the equalising step now never enlarges a factor either, the comment about shrinking rounds becomes true, and I word it in terms of size. I also note on `AxisExtremes` that the position span can be negative, because this argument rests on it.

The exit on the bound needs its own correction. `fit_axis` may have changed one factor in the last round, so the factors have to be made equal again before returning. The extremes found earlier in that round belong to the old factors, so I find them again before centring. Without this step the translations could be based on items that are no longer outermost. That formula now appears in three places, so I move it into `centring_translation`, with the expression itself unchanged.

Raising the round limit would not help, because the loop repeats the same two states forever. Making the factors equal only on exit would yield one factor, but after wasted rounds, and with the present comparison it would select the oversized one. The comparison is the cause, so it has to change.

A test should pin down the case above: both factors equal to each other and near -2.99997, and every item inside 400 by 300. A second case with only the x range reversed should expect 2.99997 on both axes, and its counterpart with only the y range reversed should still give -2.99997 on both. An ordinary forward range under `equal_scale` should give the same numbers as before. The existing tests also call the function with three items named `odd`, probably to check that it ends on unusual values, and that call must still return.

@@ -7,7 +7,9 @@
 namespace {
 
 // Mid values and spans of the two extreme items of one axis: positions from
-// a (or b), offsets from c (or d).
+// a (or b), offsets from c (or d). The span runs from the low extreme in the
+// picture to the high one, so with a negative factor (a reversed range) the
+// position span is usually negative as well.
 struct AxisExtremes {
     double position_mid;
     double position_span;
@@ -18,6 +20,19 @@
 AxisExtremes axis_extremes(double pos_low, double off_low, double pos_high, double off_high) {
     return AxisExtremes{(pos_low + pos_high) / 2, pos_high - pos_low, (off_low + off_high) / 2,
                         off_high - off_low};
+}
+
+// Gives both axes the factor of smaller size, sign included. A reversed range
+// has a negative factor, so the sizes decide and not the values: the lesser of
+// two negative factors is the one that needs more room. Equal sizes of
+// opposite sign give the negative factor.
+void equalise_factors(double& sx, double& sy) {
+    double x_size = std::fabs(sx), y_size = std::fabs(sy);
+    if (x_size > y_size || (x_size == y_size && sx > sy)) {
+        sx = sy;
+    } else {
+        sy = sx;
+    }
 }
 
 // The leftmost, rightmost, lowest and highest items for the current factors.
@@ -49,13 +64,20 @@
     y = axis_extremes(items[low].b, items[low].d, items[high].b, items[high].d);
 }
 
+// The translation that puts the middle between the two extremes at the middle
+// of the length.
+double centring_translation(double length, double factor, const AxisExtremes& e) {
+    return length / 2 - e.offset_mid - factor * e.position_mid;
+}
+
 // Accepts the factor and gives the translation that centres the extremes, or
-// replaces the factor by one that lets them just fit. An axis whose label
-// offsets alone fill the length is accepted as it is.
+// replaces the factor by one that lets them just fit: of the same sign, and
+// smaller in size. An axis whose label offsets alone fill the length is
+// accepted as it is.
 bool fit_axis(double length, double& factor, const AxisExtremes& e, double& translation) {
     double available = length - e.offset_span;
     if (factor * e.position_span < available || available <= 0) {
-        translation = length / 2 - e.offset_mid - factor * e.position_mid;
+        translation = centring_translation(length, factor, e);
         return true;
     }
     factor = 0.99999 * available / e.position_span;
@@ -72,26 +94,25 @@
     if (!x_ok && !y_ok) fatal_error("Klperror");
     if (!x_ok) fit.sx = fit.sy;
     if (!y_ok) fit.sy = fit.sx;
-    // Every refused round shrinks a factor; the extremes change only finitely
-    // often, so a fit ends within a few rounds per item. The bound only stops
-    // values such as NaN, which no factor ever satisfies.
+    // Every refused round shrinks the size of a factor, and making the factors
+    // equal never enlarges one; the extremes change only finitely often, so a
+    // fit ends within a few rounds per item. The bound only stops values such
+    // as NaN, which no factor ever satisfies.
     long rounds_left = 16 + 8L * n;
     for (;;) {
-        if (equal_scale) {
-            if (fit.sx > fit.sy) {
-                fit.sx = fit.sy;
-            } else {
-                fit.sy = fit.sx;
-            }
-        }
+        if (equal_scale) equalise_factors(fit.sx, fit.sy);
         AxisExtremes x, y;
         find_extremes(items, n, fit.sx, fit.sy, x, y);
         bool x_fits = fit_axis(width, fit.sx, x, fit.tx);
         bool y_fits = fit_axis(height, fit.sy, y, fit.ty);
         if (x_fits && y_fits) return fit;
         if (--rounds_left == 0) {
-            fit.tx = width / 2 - x.offset_mid - fit.sx * x.position_mid;
-            fit.ty = height / 2 - y.offset_mid - fit.sy * y.position_mid;
+            // This round may have changed one factor alone: make them equal
+            // again, and centre the extremes that the final factors give.
+            if (equal_scale) equalise_factors(fit.sx, fit.sy);
+            find_extremes(items, n, fit.sx, fit.sy, x, y);
+            fit.tx = centring_translation(width, fit.sx, x);
+            fit.ty = centring_translation(height, fit.sy, y);
             return fit;
         }
     }
